The Load tests call TEnhancedDib::Load only with its default least side, so nothing here checks the optional leastSide argument that small previews would rely on. Please cover it. A JPEG loaded with a limit must keep its proportions and have both sides at or above that limit. It must stay at full size when half size would break the limit, and come out the same size as when the JPEG reader is called directly. A BMP must keep its full size, and names that are not pictures must still be refused when a limit is given.

The fixture's Load helper writes some bytes under a name and returns Dib.Load(Local(path).c_str()). It takes no further argument, so every test that goes through it uses the default leastSide of 0. The class declares Load(const char* path, int leastSide = 0) and promises that a JPEG may come out reduced by a power of two as long as both its sides keep at least that many pixels. If Load dropped the argument on its way to the JPEG reader, a preview would still look right and merely cost more time and memory. A mistake like that goes unnoticed unless a test looks for it.

The helper is the natural place to start. I give it a third parameter, leastSide, with the same default of 0 as the class, and pass it on to Dib.Load. Calls with two arguments keep their meaning, so the existing tests need no rewriting. The alternative is to call Dib.Load directly in the new tests, but then each of them would have to repeat the steps that build the path, create the folder and write the file.

The test picture is the second obstacle. SetUp makes one JPEG of 8 by 6 pixels, and half of that is 4 by 3, so any limit above 3 already demands the full size. That leaves almost no room to tell a correct limit from a wrong one. I want a second picture of 64 by 48, which halves evenly to 32 by 24, 16 by 12 and 8 by 6. Making it needs the same PPM and cjpeg steps, so I move those into a MakeJpeg helper that takes the two sides. It returns an empty array when cjpeg fails, and SetUp asserts that neither picture is empty, so a missing tool still stops the test early.

The wording of the contract limits what I can expect. It says that a JPEG may come out reduced, not that it must, so I do not demand a particular reduction. For the limits 6, 12 and 24 I check that both sides are at least the limit, that one whole factor takes the width back to 64, and that the same factor takes the height back to 48. Because 64 has no divisors except powers of two, a whole factor is a power of two without a separate check. With a limit of 24, the sizes 64 by 48 and 32 by 24 pass, while 16 by 12 fails on its width.

Those checks alone would also pass if Load ignored the limit, since a full-size picture satisfies every one of them. I therefore also call ReadJpeg on the same file with the same limit and compare the two sizes. ReadJpeg is public and takes the same leastSide, so Load should give exactly what it gives. If the reader reduces the picture and Load forgets to hand the limit on, the sizes differ and the test fails. This closes the gap without fixing how far the reader chooses to reduce.

The cases where no reduction is allowed can be exact. With a limit of 25, half size would be 32 by 24: the width is large enough, but the height is one pixel short, so the result must be 64 by 48. This is the case that catches a check of the longer side alone. A limit of 48 equals the shorter side and also leaves only the full size. A limit of 100 is larger than the whole picture, and the contract only governs reduction, so the picture should load unreduced and not fail. I include 0 as well, to pin the default on the larger picture.

BMP files need their own case. The contract speaks only of JPEG being reduced, and ReadBmp takes a path and no limit, so the limit should have no effect there. I load the BMP once without a limit, remember its height, load it again with a limit of 8, and expect the width of 127 and the same height. Taking the height from the first load avoids writing another property of the BMP Suite file into the test.

The refusal test also deserves the new argument, because a limit must not turn an unsuitable name into a picture. For each name in that loop I load the good BMP again and then try the refused name with a limit of 4. The reload matters: without it the DIB would already be empty from the first refusal, and the IsOK check would prove nothing about the second.

Today, a test that wants a limit of 25 has no way to ask for it through the helper, and Load("large.jpg", bytes) always runs with 0. With the extra parameter the same call can carry 25 and must give 64 by 48, while 12 may give any size down to 16 by 12. Only the tests change, and the opening comment gains a sentence on the least side so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // TEnhancedDib::Load: the reader is chosen by the extension after the last dot, and
-// nothing else is a picture.
+// nothing else is a picture. A least side may make a JPEG come out smaller, within its
+// limit; it changes neither a BMP nor which names are pictures.
 #include <QDir>
 #include <QFile>
 
@@ -22,25 +23,32 @@
     ASSERT_TRUE(Dir.isValid());
     Bmp = media_test::ReadBytes(media_test::BmpSuite(QStringLiteral("g/rgb24.bmp")));
     ASSERT_FALSE(Bmp.isEmpty());
+    Jpeg = MakeJpeg(8, 6);
+    ASSERT_FALSE(Jpeg.isEmpty());
+    LargeJpeg = MakeJpeg(64, 48);
+    ASSERT_FALSE(LargeJpeg.isEmpty());
+  }
+
+  // The test pattern as a JPEG file; empty when cjpeg failed.
+  QByteArray MakeJpeg(int width, int height) {
     const QString ppm = Dir.filePath(QStringLiteral("p.ppm"));
-    ASSERT_TRUE(
-        media_test::WriteBytes(ppm, media_test::MakePpm(8, 6, media_test::TestPattern(8, 6))));
-    const auto jpeg = media_test::RunTool(QStringLiteral("cjpeg"), {ppm});
-    ASSERT_TRUE(jpeg);
-    Jpeg = *jpeg;
+    EXPECT_TRUE(media_test::WriteBytes(
+        ppm, media_test::MakePpm(width, height, media_test::TestPattern(width, height))));
+    return media_test::RunTool(QStringLiteral("cjpeg"), {ppm}).value_or(QByteArray());
   }
 
   // Writes bytes under name (a relative path in the scratch directory) and loads it.
-  bool Load(const QString& name, const QByteArray& bytes) {
+  bool Load(const QString& name, const QByteArray& bytes, int leastSide = 0) {
     const QString path = Dir.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     EXPECT_TRUE(media_test::WriteBytes(path, bytes));
-    return Dib.Load(Local(path).c_str());
+    return Dib.Load(Local(path).c_str(), leastSide);
   }
 
   QTemporaryDir Dir;
   QByteArray Bmp;
-  QByteArray Jpeg;
+  QByteArray Jpeg;       // 8 x 6
+  QByteArray LargeJpeg;  // 64 x 48
   TEnhancedDib Dib;
 };
 
@@ -65,6 +73,10 @@
     ASSERT_TRUE(Load(QStringLiteral("good.bmp"), Bmp));
     EXPECT_FALSE(Load(QString::fromLatin1(name), Jpeg));
     EXPECT_FALSE(Dib.IsOK());
+    // A least side makes no picture of it either.
+    ASSERT_TRUE(Load(QStringLiteral("good.bmp"), Bmp));
+    EXPECT_FALSE(Load(QString::fromLatin1(name), Jpeg, 4));
+    EXPECT_FALSE(Dib.IsOK());
   }
   EXPECT_FALSE(Dib.Load(nullptr));
   // Refused by name: no reader ran, so the JPEG library said nothing.
@@ -85,4 +97,41 @@
   EXPECT_FALSE(Load(QStringLiteral("pics.bmp/cat"), Bmp));
 }
 
+TEST_F(LoadTest, AJpegKeepsBothSidesAtTheLeastSide) {
+  const std::string path = Local(Dir.filePath(QStringLiteral("large.jpg")));
+  for (const int leastSide : {6, 12, 24}) {
+    SCOPED_TRACE(leastSide);
+    ASSERT_TRUE(Load(QStringLiteral("large.jpg"), LargeJpeg, leastSide));
+    ASSERT_GE(Dib.Width(), leastSide);
+    ASSERT_GE(Dib.Height(), leastSide);
+    // Only powers of two divide 64, so a whole factor is one of them.
+    const int factor = 64 / Dib.Width();
+    EXPECT_EQ(Dib.Width() * factor, 64);
+    EXPECT_EQ(Dib.Height() * factor, 48);
+    // Load hands the limit on: the JPEG reader itself gives the same size.
+    TEnhancedDib direct;
+    ASSERT_TRUE(direct.ReadJpeg(path.c_str(), leastSide));
+    EXPECT_EQ(Dib.Width(), direct.Width());
+    EXPECT_EQ(Dib.Height(), direct.Height());
+  }
+}
+
+TEST_F(LoadTest, AJpegThatHalvingWouldMakeTooSmallStaysFullSize) {
+  // Half size is 32 x 24: at 25 only the height falls short.
+  for (const int leastSide : {0, 25, 48, 100}) {
+    SCOPED_TRACE(leastSide);
+    ASSERT_TRUE(Load(QStringLiteral("large.jpg"), LargeJpeg, leastSide));
+    EXPECT_EQ(Dib.Width(), 64);
+    EXPECT_EQ(Dib.Height(), 48);
+  }
+}
+
+TEST_F(LoadTest, ABmpIsNotReducedToTheLeastSide) {
+  ASSERT_TRUE(Load(QStringLiteral("full.bmp"), Bmp));
+  const int height = Dib.Height();
+  ASSERT_TRUE(Load(QStringLiteral("full.bmp"), Bmp, 8));
+  EXPECT_EQ(Dib.Width(), 127);
+  EXPECT_EQ(Dib.Height(), height);
+}
+
 }  // namespace
